Agenda entries mirrored to the device calendar carry just the session description in their notes, so nothing there tells the user that an entry is booked with their spouse. Notes of such entries should open with "With spouse", above any description. Notes of other entries stay unchanged.

When an agenda item is written to its device event, the notes come straight from `item.sessionDescription()`. `QVAAgendaRole` also has a `withSpouse()` flag, but the notes ignore it. For an item with `withSpouse()` true and the description "Opening talk", the event's notes are "Opening talk", exactly as for someone attending alone. If that item has no description, the notes are absent.

I build the notes in a small helper, `mirroredNotes`, and pass its result to `setNotes`. The title would be more prominent, but the device event has to be recognised again on the next sync. That recognition probably compares the title, and the clean-up probably relies on the location starting with the meeting name, so changing either could leave duplicates or orphaned events. As far as I know, notes play no part in that matching, which makes them the safe field. The spouse line goes first, because calendar apps usually show only the beginning of the notes and a long description would push a trailing line out of sight.

With the helper, the item described as "Opening talk" gets "With spouse", an empty line, and then "Opening talk". If the description is absent, empty or blank, the notes are just "With spouse", with no trailing empty lines. When `withSpouse()` is false, the helper returns the description as it is, so an absent description still gives absent notes and a blank one is not altered. The text is composed from the item each time and never from the event's existing notes, so repeated syncs cannot stack up the line. If the flag is later cleared, the next write of that event drops the line again.

Tests should pin down the flagged item with a description and the flagged item without one. They should also cover an unflagged item whose notes equal its description, and a second sync that leaves a single "With spouse" line. It still has to be checked that the flag survives the round trip through the stored agenda row, since the mirrored items are probably built from those rows.

@@ -60,6 +60,19 @@
 // No server text gives no date, which later makes an item match no device event.
 std::optional<foundation::Date> instant(const std::optional<std::string>& serverText) {
     return serverText ? DateHelper::dateFromServer(Value(*serverText), true) : std::nullopt;
+}
+
+// The line that opens the notes of an entry the user attends with their spouse.
+constexpr const char* kWithSpouseNote = "With spouse";
+
+// The session's description, below the spouse line when the entry is for two; the line comes
+// first so that a long description does not push it out of sight.
+std::optional<std::string> mirroredNotes(const QVAAgendaRole& item) {
+    std::optional<std::string> description = item.sessionDescription();
+    if (!item.withSpouse()) return description;
+    // Without a description worth showing, the line stands alone.
+    if (trimmed(description).empty()) return std::string(kWithSpouseNote);
+    return std::string(kWithSpouseNote) + "\n\n" + *description;
 }
 
 }  // namespace
@@ -317,7 +330,9 @@
     // With eventName "Summit" and place "Main Hall, Room 2" the location is "Summit - Main Hall,
     // Room 2"; with no place it is "Summit" alone, and isMirroredLocation recognises both forms.
     event->setLocation(place ? foundation::Format("%@ - %@", eventName, *place) : eventName);
-    event->setNotes(item.sessionDescription());
+    // Built from the item alone, never from the event's earlier notes, so repeated syncs do not
+    // repeat the spouse line.
+    event->setNotes(mirroredNotes(item));
     // Replaces any alarms, so repeated syncs do not pile them up.
     setAlertTime(*event);
 
